Some of the jump-run tests promise that a run ends before anything is pinned, but they would not notice if a pin were looked up. The refused-destination test expects an empty pin record, yet the fixture installs no host-key pin that would record one. The failing-pair test says nothing about pins after a destination failure, or about final words after a pin failure. The test of a jump without a login id accepts any refusal. Make these checks, and the one for a login without a command, able to fail when the order of steps breaks.

The weakness is in what the tests can observe. The `JumpRun` constructor sets `context.agent_call` and then `context.ssh_g`, but leaves `context.pin_host_key` empty. In `ExecuteContext`, an empty `pin_host_key` means that the pinned-host-key code's own lookup is used, and that lookup knows nothing of the fixture's `pinned` vector. A test that relies on the fixture alone therefore finds `pinned` empty whether or not the run looked up a host key.

That matters most in the test of a hop that goes elsewhere. Its comment says the server's refusal is reported "before anything is pinned", and `EXPECT_TRUE(r.pinned.empty())` is meant to prove it. Suppose `run_through_jump_host` started both pins alongside the destination checks and still reported the destination mismatch. Under the present lines the vector stays empty and the expectation passes. With a recording pin in place, the vector holds 0 and 1 and the expectation fails, as it should.

I want the recording pin in the `JumpRun` constructor and not only in that one test. The fixture already supplies a recording `ssh_g`, so a recording pin beside it gives every test the same footing, and a later test cannot repeat the mistake by forgetting to install one. The default notes the hop and then refuses with `host_key_mismatch` and the host as its message. Refusing is the safer default, because a test that reaches the pins unexpectedly ends there instead of going on to start ssh. A test that needs another behaviour still assigns its own function, which simply replaces the default.

The test of a jump without a login id currently installs a pin that refuses with `host_key_unknown` but records nothing, and then only asserts that `r.run()` fails. A refusal for an unrelated reason would satisfy that assertion, provided two settings reads had happened. With the fixture's default the local function is no longer needed, and the test can require the code `host_key_mismatch` and pins for hops 0 and 1. This shows that the run got past both destination checks with an empty `LoginPlan`. The refusal code changes inside this test only, and its existing check on the number of reads stays.

The test of failing pairs has a gap of a different kind: its conditions only look one way. For `Stage::destination` the first condition is false, so `r.pins()` is never compared. For `Stage::pin` the second condition is false, so the counts of final words are never compared either. Take the case where both destinations fail: if the run pinned both hops anyway, the present lines would pass, while comparing `r.pins()` with an empty vector fails on {0, 1}.

I prefer to compute the expected value for each stage and compare it unconditionally. The expected pins are empty for the destination stage and {0, 1} for the other two. The expected count of final-word reads per hop is 1 for the final stage and 0 before it. For a case where only the server's pin fails, a premature read of the jump's final words would give `read(true, true)` the value 1 where 0 is expected. Every comparison made today is still made with the same values, so nothing is loosened.

The login without a command deserves the same check, since its name promises a refusal before anything is made. It already requires that no settings were asked for, and with the recording default an empty result from `pins()` carries real meaning there too. I use `pins()` in the refused-destination test as well, because it takes the fixture's lock and the two hops may be pinned from different threads.

The remaining risk is that one of the stricter expectations contradicts how the run really behaves. The comments in these tests describe the order as destinations, then pins, then final words, and the new expectations state exactly that order. I still have to run the suite to confirm that no final words are read when only the jump's pin fails. That should hold, because the server's final words carry the jump's ProxyCommand and so probably have to wait for the jump's pin.

@@ -59,6 +59,15 @@
         jump.login_plan.methods = {LoginMethod::password};
         request.jump_route = jump;
         context.agent_call = true;
+        // Every pin is recorded and then refused, so that a test expecting none would notice one.
+        // A test whose run goes further sets its own.
+        context.pin_host_key = [this](unsigned hop, const std::vector<std::string>&,
+                                      const std::optional<std::string>&, const std::string& host,
+                                      const std::vector<std::string>&, const ssh::SshSettingsReader&,
+                                      const ssh::PrivateDir&) -> Result<std::vector<std::string>> {
+            note_pin(hop);
+            return std::unexpected(failure("host_key_mismatch", host));
+        };
         context.ssh_g = [this](const std::vector<std::string>& words) -> Result<ssh::SshDestination> {
             note_read(words);
             const bool jump_words = holds(words, "-W");
@@ -110,6 +119,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "jump_needs_recorded_run");
     EXPECT_TRUE(r.settings_asked.empty());
+    EXPECT_TRUE(r.pins().empty());
     EXPECT_EQ(r.left_behind(), 0u);
     EXPECT_FALSE(r.ran);
 }
@@ -181,13 +191,11 @@
 TEST(JumpRun, AJumpWithoutLoginIdGetsNoLoginMethodOptions) {
     JumpRun r;
     r.request.jump_route->login_plan = LoginPlan{};
-    r.context.pin_host_key = [](unsigned, const std::vector<std::string>&, const std::optional<std::string>&,
-                                const std::string&, const std::vector<std::string>&,
-                                const ssh::SshSettingsReader&,
-                                const ssh::PrivateDir&) -> Result<std::vector<std::string>> {
-        return std::unexpected(failure("host_key_unknown", "x"));
-    };
-    ASSERT_FALSE(r.run());
+    auto refused = r.run();
+    ASSERT_FALSE(refused);
+    // The run got past both destination checks and ended at the pins.
+    EXPECT_EQ(refused.error().code, "host_key_mismatch");
+    EXPECT_EQ(r.pins(), (std::vector<unsigned>{0, 1}));
     ASSERT_GE(r.settings_asked.size(), 2u);
     // Only the base list's own fixed defaults stand.
     const auto jump = r.read_of(true);
@@ -208,7 +216,7 @@
     // Both hops were read at once; the server's refusal is the one reported, before anything is pinned.
     EXPECT_EQ(refused.error().message, "ssh connects to 127.0.0.9:22, not the declared 127.0.0.2:2222");
     EXPECT_EQ(r.settings_asked.size(), 2u);
-    EXPECT_TRUE(r.pinned.empty());
+    EXPECT_TRUE(r.pins().empty());
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.left_behind(), 0u);
 }
@@ -364,13 +372,14 @@
         };
         EXPECT_EQ(read(false, false), 1);
         EXPECT_EQ(read(true, false), 1);
-        if (c.stage != Stage::destination) {
-            EXPECT_EQ(r.pins(), (std::vector<unsigned>{0, 1}));
-        }
-        if (c.stage == Stage::final_words) {
-            EXPECT_EQ(read(false, true), 1);
-            EXPECT_EQ(read(true, true), 1);
-        }
+        // The stage that failed is the last one reached: no hop is pinned after a failed destination,
+        // and no final words are read after a failed pin.
+        const auto expected_pins =
+            c.stage == Stage::destination ? std::vector<unsigned>{} : std::vector<unsigned>{0, 1};
+        const int expected_finals = c.stage == Stage::final_words ? 1 : 0;
+        EXPECT_EQ(r.pins(), expected_pins);
+        EXPECT_EQ(read(false, true), expected_finals);
+        EXPECT_EQ(read(true, true), expected_finals);
     }
 }
 
